lab-compare prints only histogram coefficients, and these cannot tell how far the values moved: a photograph whose lightness shifts by one unit can score as low as one shifted by fifty. The shared comparison can already measure the earth mover's distances, but this program gives no way to ask for them.

Let users write `lab-compare --distance INPUT TARGET` and get a second line on standard output with the L*, a* and b* distances, separated by commas. The first line, the block added to "For_fit.txt" and runs with just the two images must stay as they are.

The program compares with `kPlan`, whose three values turn the perceptual comparison off, the L*a*b* comparison on and kept pixels off. `Plan::distance` keeps its default of false, and the result of `comparison::compare` is cut down to its `lab` member at once. The shared route can already compute what is wanted; the entry point neither asks for it nor has a place to print it.

The need comes from what a Bhattacharyya coefficient measures. It sums over bins that both histograms occupy, so once two histograms share no bin it is 0, however near or far apart they lie. The earth mover's distance grows with the size of the shift, in the channel's own units, which makes it the natural companion figure for someone judging a colour or lightness change.

Take a uniform image whose L* falls in bin 50 and another in bin 51, both with a* and b* in bin 0. The L* coefficient is 0 and the mean of the other two is 1, so the printed line should be `0,1`. A black image against a white one, with L* in bins 0 and 100 and the other channels again in bin 0, gives the same `0,1`. With `--distance` the first pair adds the line `1,0,0` and the second adds `100,0,0`, so the two cases can finally be told apart.

For the interface I choose an option on the command line, placed before the two images. Printing the distances on every run would be simpler, but anything that reads the output today would meet an unexpected second line. Appending them to "For_fit.txt" would be worse, because that file holds a fixed block for each run and its readers probably count lines. So the distances go to standard output only, and only on request.

The argument check accepts `argc == 3` and returns -1 for any other count. I treat `--distance` as an option only when `argc` is 4 and it is the first argument. With two arguments, both are still taken as image paths, even if one of them is named `--distance`, so no call that is accepted today changes meaning. Three arguments that do not start with the option still reach `argc != 3` and return -1, and so does the option followed by a single path and nothing else only if the count is wrong; with that count of 3 it is read as a path, as it is now.

Once the option is recognised, I step `argc` and `argv` past it before the existing check. From there `argv[1]` is the input and `argv[2]` the target in both forms, so the count check needs no second case and the code that uses the paths needs no separate variables. Both are by-value parameters, so the caller's own variables are untouched. The large-pages benchmark calls this function with a count of 3, and it takes the same route as before.

The images themselves can still be measured with `kPlan`. The distances are computed from the same counts as the coefficients, and `distance` is described as something `compare` acts on, not something the measurement prepares. I therefore derive a plan for the comparison alone, a copy of `kPlan` with `distance` set as requested. Passing a plan through the measuring step as well would touch the threaded call for no gain.

Printing needs some care because the stream state and `errno` are read straight after it. If I printed the figures, then formatted the distances and printed again, there would be more work between a failed write and the reading of `errno`. I build the whole text first and send it in one print, ending with the same `std::endl`. Without the option the text is exactly `figuresLine(figures)`, so the output has the same bytes as today. With it, the existing failure check covers both lines.

That failure case has one new consequence. The coefficients still reach "For_fit.txt" when standard output fails, but the distances have no such second copy. The run already reports the failed print and sets `status` to 1, which is the right answer for lost distances too. The message speaks of the figures in general, so it can stay; the comment beside the check should say that the distances are only printed.

The distances use a string stream's default formatting, which gives six significant digits and matches how the values are read: whole shifts print as whole numbers. Only `L`, `a` and `b` are printed, since the perceptual members are NaN when that comparison is not in the plan. The line carries no labels, in keeping with the comma-separated figures above it. The opening comment must describe the option; the help text and the entry point's declaration live elsewhere and should get a mention separately. It also still has to be checked that the program's `main` hands the option through rather than rejecting it.

A test should pin down that two images without the option give one line, that `--distance` gives the same first line plus the three distances, and that the block appended to "For_fit.txt" is identical in both runs. The uniform pair one bin apart is a good input, because its expected distances are exact. It should also check that three arguments with some other first word still return -1 and print nothing, and that an image compared with itself gives `0,0,0`.

@@ -1,8 +1,9 @@
 /*
  * Runs lab-compare over the shared comparison route. Both images are measured for the L*a*b*
  * comparison only, on two threads. Then their coefficients are printed and appended to
- * "For_fit.txt". Unreadable images stop the run before anything is written; a failed print or
- * append only sets the exit status.
+ * "For_fit.txt". With "--distance" before the two images, a second line is printed with the earth
+ * mover's distances of L*, a* and b*; these are not appended. Unreadable images stop the run
+ * before anything is written; a failed print or append only sets the exit status.
  */
 #include "programs/lab-compare/Program.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace common = toolkit::common;
@@ -22,6 +24,32 @@
 const char* const kResultFile = "For_fit.txt";
 // Only the L*a*b* comparison: no appearance model, no kept pixels, and, by default, no distances.
 constexpr comparison::Plan kPlan { false, true, false };
+// Asks for the distances as well. It is read only as the first of three arguments, so that with
+// two arguments both are always image paths, whatever their names.
+const char* const kDistanceOption = "--distance";
+
+// Whether the arguments are kDistanceOption and two more.
+bool asksForDistances(int argc, char** argv)
+{
+    return argc == 4 && std::strcmp(argv[1], kDistanceOption) == 0;
+}
+
+// The plan the two measured images are compared by. The distances come from the counts that
+// kPlan already gives, so only the comparison differs, not the measuring.
+comparison::Plan comparisonPlan(bool withDistances)
+{
+    comparison::Plan plan = kPlan;
+    plan.distance = withDistances;
+    return plan;
+}
+
+// The distances as printed, "L,a,b" (no newline), each in the units of its channel.
+std::string distancesLine(const comparison::Distances& distances)
+{
+    std::ostringstream line;
+    line << distances.L << ',' << distances.a << ',' << distances.b;
+    return line.str();
+}
 
 // read stays false and error holds the reader's reason when measureFile fails.
 struct Measured {
@@ -42,6 +70,13 @@
 
 int labcompare::mainBhattacharya(int argc, char** argv)
 {
+    const bool withDistances = asksForDistances(argc, argv);
+    // Past the option, the arguments are read as they are without it: argv[1] is the input and
+    // argv[2] the target.
+    if (withDistances) {
+        --argc;
+        ++argv;
+    }
     // Gives -1 with nothing printed; the help text lists this as exit status 255.
     if (argc != 3)
         return -1;
@@ -76,9 +111,14 @@
             std::cerr << "lab-compare: " << notice << "\n";
     }
 
-    const LabFigures figures
-        = comparison::compare(input.measurement, targetImage.measurement, kPlan).lab;
-    std::cout << figuresLine(figures) << std::endl;
+    const comparison::Figures compared = comparison::compare(
+        input.measurement, targetImage.measurement, comparisonPlan(withDistances));
+    const LabFigures& figures = compared.lab;
+    // Both lines go out in one print, so that the check of the stream covers the distances too.
+    std::string text = figuresLine(figures);
+    if (withDistances)
+        text += "\n" + distancesLine(compared.distances);
+    std::cout << text << std::endl;
     // The stream state and errno are taken straight after printing, before the append can change
     // errno.
     const bool printed = static_cast<bool>(std::cout);
@@ -91,7 +131,8 @@
         status = 1;
     }
     // Checked after the append, so that the figures reach "For_fit.txt" even
-    // when the line is lost.
+    // when the printed text is lost. The distances are only printed: lost
+    // here, they are nowhere else, and the exit status has to say so.
     if (!printed) {
         std::cerr << "lab-compare: cannot write the figures to standard output: "
                   << std::strerror(printErrno) << std::endl;
